The where-name clause of a management query accepts the name only in single quotes. A query such as select * from Win32_Service where name = "Spooler" raises Invalid query, although WQL itself allows either kind of quote. Names with an apostrophe must therefore always be escaped. Please accept the name in double quotes as well. An apostrophe should need no escape there, while a double quote or a backslash inside can be escaped with a backslash. Single-quoted queries must keep their present meaning, and a name closed by the other kind of quote must still be refused.

The where-name value is read by Scanner::quoted, and the single quote is fixed there in three roles. It is the only character that may open the value, the only one that closes it, and, besides the backslash, the only one that a backslash escapes. When the next symbol is a double quote, quoted returns std::nullopt straight away, and parseQuery turns the missing nameEquals into err::InvalidQuery. So the query language refuses a form that WQL permits, and it does so at the very first character of the value.

Take where name = "O'Neil" as an example. Today the check for the opening single quote fails on the double quote, so the query is invalid. The writer has to use 'O\'Neil' instead, which gives O'Neil. With the new rule the double quote opens the value, the apostrophe is an ordinary character, the second double quote closes the value, and nameEquals holds O'Neil. Both spellings then ask for the same instance.

The simplest way to get there is to remember which quote opened the value and to use it in the two later comparisons. One loop then serves both forms, and for a single quote it makes exactly the comparisons it makes now. I prefer this to a second reading function for double quotes, which would duplicate the escape handling and could drift away from the first. Rewriting double quotes to single quotes before parsing would be worse, because an apostrophe inside the value would then end it too early.

Finding the opening quote deserves a small private helper in Scanner. It tries symbol with a single quote and then with a double quote, and returns the one that matched or std::nullopt. This relies on symbol consuming the character only when it matches, which I should confirm, since the first attempt must leave the double quote in place for the second. Blanks before the opening quote are skipped as before, and blanks inside the value are kept for both forms.

The escape rule needs some care. A backslash is undone only before the quote that opened the value or before another backslash. Between single quotes, a\"b therefore stays a\"b with its backslash, as it does now. Between double quotes the same characters give a"b. Undoing both quotes in both forms would look more uniform, but it would change the name that an existing single-quoted query asks for, so I keep the rule tied to the opening quote. A backslash before any other character stays in the value in either form.

That choice has a consequence for quoteQueryName. Its output for O'Neil is O\'Neil, which is right between single quotes but would keep the backslash between double quotes. The function need not change: callers such as the class query code in kit already put its result between single quotes, and a double quote in the name passes through unescaped, which is correct there. Its comment should say that the result is meant for single quotes, and the comment at the top of the file should say that both writers keep to that form.

Mismatched quotes still fail. For "Spooler' the single quote is read as part of the value, the loop reaches the end of the text without a closing double quote, and quoted returns std::nullopt, so parseQuery throws as before. An empty value "" gives an empty string, just as '' does. Text after the closing quote is still refused by the atEnd check in parseQuery. The comment on Query in the header describes only the single-quoted form, so it deserves a follow-up of its own.

Tests should pin down that "O'Neil" and 'O\'Neil' give the same nameEquals, and that an escaped double quote and an escaped backslash are undone between double quotes. They should also check that 'a\"b' keeps its backslash, and that both mismatched pairs raise Invalid query. Finally, a name containing a double quote should survive the round trip through classQuery and parseQuery, because the written text still uses single quotes.

@@ -2,8 +2,9 @@
  * Parses the small query language the backends accept, "select * from" a class with an optional
  * where-name clause, and filters instances by it. Scanner walks the text once, each step skipping
  * blanks first; parseQuery calls it in a fixed order and throws Invalid query at the first step
- * that fails. quoteQueryName and classQuery write the text that parseQuery reads back, so their
- * escapes must stay in step with Scanner::quoted.
+ * that fails. The name may stand in single or in double quotes. quoteQueryName and classQuery
+ * write only the single-quoted form, which parseQuery reads back, so their escapes must stay in
+ * step with what Scanner::quoted undoes between single quotes.
  */
 #include "mgmt/Query.h"
 #include "mgmt/Error.h"
@@ -66,17 +67,23 @@
             ++m_pos;
         return std::string(m_text.substr(start, m_pos - start));
     }
+    // The text between two single or two double quotes, with its escapes undone.
     std::optional<std::string> quoted()
     {
         // Blanks are skipped before the opening quote, but inside the quotes every blank is kept.
-        if (!symbol('\''))
+        const std::optional<char> quote = openingQuote();
+        if (!quote)
             return std::nullopt;
         std::string result;
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos++];
-            if (c == '\'')
+            // Only the kind of quote that opened the text closes it; the other kind is an ordinary
+            // character.
+            if (c == *quote)
                 return result;
-            if (c == '\\' && m_pos < m_text.size() && (m_text[m_pos] == '\'' || m_text[m_pos] == '\\')) {
+            // For the same reason a backslash is undone only before that quote or a backslash, so
+            // 'a\"b' keeps its backslash.
+            if (c == '\\' && m_pos < m_text.size() && (m_text[m_pos] == *quote || m_text[m_pos] == '\\')) {
                 result += m_text[m_pos++];
                 continue;
             }
@@ -88,6 +95,15 @@
     static bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 private:
+    // Steps over a single or double quote and gives the one found, or nothing when neither follows.
+    std::optional<char> openingQuote()
+    {
+        for (const char quote : {'\'', '"'})
+            if (symbol(quote))
+                return quote;
+        return std::nullopt;
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
@@ -113,6 +129,7 @@
     // accepted.
     if (!scan.keyword("where") || !scan.keyword("name") || !scan.symbol('='))
         throw Error(err::InvalidQuery);
+    // Either kind of quote will do: "O'Neil" and 'O\'Neil' ask for the same name.
     query.nameEquals = scan.quoted();
     if (!query.nameEquals || !scan.atEnd())
         throw Error(err::InvalidQuery);
@@ -133,7 +150,8 @@
     std::string result;
     result.reserve(name.size());
     for (char c : name) {
-        // "O'Neil" becomes "O\'Neil", which Scanner::quoted reads back as "O'Neil".
+        // O'Neil becomes O\'Neil, which Scanner::quoted reads back as O'Neil between single quotes.
+        // The result is meant for those alone, so a double quote in the name needs no escape.
         if (c == '\'' || c == '\\')
             result += '\\';
         result += c;
